The web client opens libcurl under one file name, libcurl.so.4. Some Linux systems install only the GnuTLS build, libcurl-gnutls.so.4, which offers the same functions, and there every HEAD request fails as if libcurl were missing. Requests should work on those systems too, while libcurl.so.4 stays the first choice wherever it is usable. If neither library can be used, the error should say why: the loader's reason for both names when neither opens, or the library and the function it lacks when one opens but is incomplete. The existing wording should still begin those messages.

`openCurl` makes one attempt to find the library: `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)`. If that returns null, `why` is set and the function returns. `curl()` runs `openCurl` once under `std::call_once` and keeps the result in a static, so a failed first attempt decides the matter for the whole process. From then on, each HEAD request answers a network error saying that the library is missing.

That is too strict on Debian-style systems, where libcurl is packaged in more than one build. The GnuTLS build is installed as libcurl-gnutls.so.4 and often arrives as a dependency of other programs, so it can be present while libcurl.so.4 is not. It exports the same function names that `bind` looks up with `dlsym`. The client could therefore work there, and the file name alone stands in the way.

The natural shape is to let `openCurl` take the name it should try and to put a small loop above it. The names go into an ordered array, `kLibraryNames`, with libcurl.so.4 first. A system that has a usable libcurl.so.4 gets exactly the library it gets today, and the second name is not even passed to `dlopen`. Opening stays lazy as well, because the loop runs inside the same `call_once`.

I considered an environment variable naming the library, but that makes each affected user discover the problem and then configure around it. The program can try a well-known second name by itself. Linking against libcurl directly would lose the point of the present design, which the comment above `Curl` states: a run that asks nothing of the network should not load the library or its dependencies.

The loop has to distinguish three outcomes, and `why` alone cannot do that, since it is only a message. A library may not open, it may open but lack a function, or it may have all seven functions. I record this in a `found` field with the values `Nothing`, `Partial` and `Whole`. The first two mean that the next name is worth trying, and `Whole` ends the search.

A failing `curl_global_init` also ends the search. By then a complete library is loaded and its code has run, so the cause is probably in the environment rather than in the choice of build, and a second copy would hardly do better. `found` is therefore set to `Whole` whatever `globalInit` returns, and the message "the web client could not start" is unchanged.

An incomplete library needs more care. Today it is left open, which matters little when nothing else is tried. With a second candidate I would rather not keep an unusable first one loaded, so `openCurl` calls `dlclose` on it. This is safe because none of the looked-up functions has been called at that point. The function pointers already stored in that `Curl` become stale, but the loop takes only its `found` and `why` and then drops it.

The messages need more detail once there are two candidates. "Lacks a function it needs" no longer tells the reader which library is meant, so `bind` also reports the name it failed to find. The `&&` chain stops at the first failure, so exactly one name is recorded. That extra parameter should be a `const char*&` and not a `std::string&`: a `std::string` argument would bring namespace `std` into the lookup of the unqualified `bind` call, where `std::bind` could compete with this one. The names are string literals, so keeping a pointer to them is fine.

Take a machine with only libcurl-gnutls.so.4. Today `why` becomes something like "the web client library is missing (libcurl.so.4: cannot open shared object file: No such file or directory)", where the part in brackets is the loader's own text. With the loop, the first name yields `Nothing`, the second yields `Whole`, and `why` is empty if `globalInit` succeeds. On a machine with neither, the message keeps the same opening words, but the brackets hold both loader texts joined by "; ".

Now suppose libcurl.so.4 opens but has no `curl_easy_getinfo`, and the GnuTLS build is absent. Today the message is "the web client library lacks a function it needs". The new one is "the web client library lacks a function it needs (libcurl.so.4 has no curl_easy_getinfo)". I let an incomplete library take precedence over an absent one in the message, because it is the more useful clue: something is installed, but it is the wrong thing. If the GnuTLS build is complete in that situation, it is used and no error remains.

A test should pin down four cases: libcurl.so.4 is chosen when both are usable, the GnuTLS build is used when it is alone, both names appear when neither opens, and the missing function is named when a library is incomplete. Since the result is fixed once per process, each case needs its own process, with stub libraries on the loader's search path. The header comment mentions only libcurl.so.4; that is still the first name tried, and a request without any usable libcurl still answers an error that says so. The signature of `curlHeadRequest` is not affected.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The file names libcurl goes by, in the order they are tried. Some systems install only
+// the GnuTLS build, which has a name of its own and the same functions.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// What a name led to: no library, one that lacks a function, or one with all of them.
+enum class Found { Nothing, Partial, Whole };
+
 // libcurl is opened the first time a request is made, so a run that asks nothing of
 // the network (every headless run without --probe-url) never loads it or the dozens
 // of libraries it needs.
@@ -21,39 +28,69 @@
   CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...) = nullptr;
   const char* (*easyStrerror)(CURLcode) = nullptr;
   void (*easyCleanup)(CURL*) = nullptr;
+  Found found = Found::Nothing;
   std::string why;  // what went wrong opening it, empty when ready
 };
 
+// Looks up one function; when it is not there, `lacking` becomes its name.
 template <class F>
-bool bind(void* lib, const char* name, F& out) {
+bool bind(void* lib, const char* name, F& out, const char*& lacking) {
   out = reinterpret_cast<F>(dlsym(lib, name));
+  if (!out) lacking = name;
   return out != nullptr;
 }
 
-Curl openCurl() {
+// Tries one name. Unless the library is whole, `why` holds only the detail that
+// openAnyCurl puts into its message.
+Curl openCurl(const char* name) {
   Curl c;
-  void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     const char* e = dlerror();
-    c.why = std::string("the web client library is missing (") + (e ? e : "libcurl.so.4") + ")";
+    c.why = e ? e : name;
     return c;
   }
-  const bool all = bind(lib, "curl_global_init", c.globalInit) && bind(lib, "curl_easy_init", c.easyInit) &&
-                   bind(lib, "curl_easy_setopt", c.easySetopt) && bind(lib, "curl_easy_perform", c.easyPerform) &&
-                   bind(lib, "curl_easy_getinfo", c.easyGetinfo) &&
-                   bind(lib, "curl_easy_strerror", c.easyStrerror) && bind(lib, "curl_easy_cleanup", c.easyCleanup);
+  const char* lacking = nullptr;
+  const bool all = bind(lib, "curl_global_init", c.globalInit, lacking) &&
+                   bind(lib, "curl_easy_init", c.easyInit, lacking) &&
+                   bind(lib, "curl_easy_setopt", c.easySetopt, lacking) &&
+                   bind(lib, "curl_easy_perform", c.easyPerform, lacking) &&
+                   bind(lib, "curl_easy_getinfo", c.easyGetinfo, lacking) &&
+                   bind(lib, "curl_easy_strerror", c.easyStrerror, lacking) &&
+                   bind(lib, "curl_easy_cleanup", c.easyCleanup, lacking);
   if (!all) {
-    c.why = "the web client library lacks a function it needs";
+    c.found = Found::Partial;
+    c.why = std::string(name) + " has no " + lacking;
+    dlclose(lib);  // none of its functions has been called yet
     return c;
   }
   if (c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) c.why = "the web client could not start";
+  c.found = Found::Whole;
   return c;  // the library stays open for the life of the process
+}
+
+// Opens the first library in kLibraryNames that has every function. Without one, `why`
+// tells which function is lacking where a library did open, else why none opened.
+Curl openAnyCurl() {
+  std::string missing;
+  std::string partial;
+  for (const char* name : kLibraryNames) {
+    Curl c = openCurl(name);
+    if (c.found == Found::Whole) return c;  // also when it could not start
+    std::string& details = c.found == Found::Partial ? partial : missing;
+    if (!details.empty()) details += "; ";
+    details += c.why;
+  }
+  Curl none;
+  none.why = partial.empty() ? "the web client library is missing (" + missing + ")"
+                             : "the web client library lacks a function it needs (" + partial + ")";
+  return none;
 }
 
 const Curl& curl() {
   static std::once_flag once;
   static Curl c;
-  std::call_once(once, [] { c = openCurl(); });
+  std::call_once(once, [] { c = openAnyCurl(); });
   return c;
 }
 
